In the event dispatcher, removal, per-node operations, both listener counts and the release of touch claims each write out their own loop over `entries_` and `added_`. All-at-once touch dispatch and keyboard dispatch also repeat the same delivery steps: check that the listener may still hear, pick its handler, call it, and end if the event is stopped. A change to one of these rules has to be made in several places, and a missed place would go unnoticed. Please state each rule once and have these functions share it. Delivery order, counts, removal and claim handling must stay exactly as they are.

The dispatcher keeps its registrations in two vectors, `entries_` and `added_`, and a correct operation on the registrations has to look at both. Today that knowledge is written out five times, as `for (auto* list : {&entries_, &added_})` or its const form, in `removeWhere`, `forTarget`, the two `getListenerCount` overloads and `releaseClaims`. Nothing ties these loops together, so a new operation that walks only `entries_` would compile and would be wrong only for listeners registered during a dispatch. That is a hard mistake to notice.

The second part of the same rule is `alive`. Four of the five loops skip dead entries: `removeWhere` and `forTarget` test `entry.alive` in front of their own condition, and the two counts test it inside a `std::count_if` lambda. `releaseClaims` deliberately does not test it, and its comment says so. The difference matters, but at present a reader has to compare the loop bodies to find it.

The other repetition is in delivery. The loop over all-at-once listeners in `dispatchTouch` and the loop in `dispatchKeyboard` have the same skeleton: cast the entry to its concrete listener type, continue if `canHear` refuses it, copy the right handler, run it through `callHandler` if it is not empty, and return if the event is stopped. Only three things differ, namely the listener type, how the handler is chosen, and the first argument passed to the handler.

For the registrations I want two small function templates in the anonymous namespace. `forEachEntry` takes both lists and a function and visits every entry, dead ones included. `forEachLiveEntry` is built on it and filters on `alive`. With two names, the choice that `releaseClaims` makes is visible at the call itself, while the comment there still gives the reason.

The obvious alternative is a pair of private member functions, which would not need the lists as arguments. Those would have to be declared in the class, and the counting functions are const while removal is not, so the class would need const and non-const versions of each. A free template that deduces the list type handles both cases: in a const member function `Entries` becomes a const vector, and the callback receives a const entry. `Entry` is a private type, but the helpers never spell its name, so access control does not get in the way.

I also considered joining the two vectors, which would remove the double walk altogether. Additions made during a dispatch are kept apart on purpose, though, and merging them would change which listeners take part in a running dispatch. That is a change of design, whereas what is wanted here is only to stop repeating a loop.

For delivery I add `deliver`, a template on the concrete listener type. It receives the ordered listeners, the event, the `canHear` check, a function that chooses the handler, and the one argument that precedes the event pointer. `canHear` has to be passed in, because it is a private static member that a free function cannot name. Inside `dispatchTouch` and `dispatchKeyboard` the name is accessible, so passing it there is legal and costs one word.

The one-by-one touch listeners stay out of `deliver`. They claim and swallow individual fingers, so their loop probably has to track state for each finger that the other two loops do not have. Forcing that into the shared function would need extra hooks and flags, and the two simple cases would become harder to read in return.

Some details must survive the move. The handler has to be a copy, because it may replace itself while it runs. In `deliver`, `auto handler = chooseHandler(listener)` holds that copy, and the keyboard lambda returns by value because its return type is deduced without a reference. The stop check has to stay outside the test for an empty handler, as it is in both loops now. The snapshot from `listenersInOrder` is a temporary bound to a const reference parameter, so it lives until `deliver` returns and keeps its `RefPtr` references for the whole loop.

Take a count as an example. Suppose a dispatch is running, `entries_` holds a live keyboard listener and a dead entry for a touch listener, and `added_` holds a live entry for that same touch listener, which was removed and added again. The present `getListenerCount()` adds 1 from `entries_` and 1 from `added_` and returns 2. With `forEachLiveEntry` the lambda runs once for the keyboard entry, is skipped for the dead entry and runs once for the live touch entry, so the result is again 2. The overload for a type, asked for the keyboard type, gives 1 both ways.

Now take a touch event with fingers A and B where A has been swallowed, so `unswallowed` holds only B. Let there be three all-at-once listeners, where the first handler disables the second listener and the third handler stops the event. Today the first handler is called with the list of B, `canHear` refuses the second listener, and the third is called with the list of B before the loop returns. `deliver` asks `canHear` at the same point and passes `unswallowed` by const reference, so the calls, their order and their arguments are the same. `event.getTouches()` still names both fingers.

`removeWhere` and `forTarget` call back into code that changes entries during the walk, since `unregister` probably marks the entry dead and resets the listener. That is safe as long as no entry is added or erased meanwhile, and `settle()` runs only after the walk in `removeWhere`. I write that condition on `forEachEntry`, because the loop now lives there. `alive` is read immediately before the callback, just as the present conditions read it before the predicate.

In `dispatchKeyboard` the key code is now read once before the loop instead of at each call. The event offers no setter for its code, so handlers receive the same value. The pressed state is still read for each listener, inside the lambda that picks between `onKeyPressed` and `onKeyReleased`.

No caller has to change, because every public signature stays as it is. The tests worth having pin behaviour and not the helpers: a listener removed and added again within one dispatch is counted once, a listener added during a dispatch can be removed in that same dispatch, and a claim ends with its finger. For delivery, a handler that replaces itself, a listener without the matching handler, and a stopped event should be covered for both all-at-once touches and keys. Some of these are probably covered already, which still has to be checked.

@@ -102,6 +102,43 @@
     return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
 }
 
+// Calls the function with every entry of both lists, dead ones included. It may mark entries dead,
+// but must not add or erase any, since the loops are still walking the lists.
+template <class Entries, class Function>
+void forEachEntry(Entries& settled, Entries& added, Function function)
+{
+    for (Entries* list : {&settled, &added}) {
+        for (auto& entry : *list)
+            function(entry);
+    }
+}
+
+// The same for the live entries only.
+template <class Entries, class Function>
+void forEachLiveEntry(Entries& settled, Entries& added, Function function)
+{
+    forEachEntry(settled, added, [&function](auto& entry) {
+        if (entry.alive) function(entry);
+    });
+}
+
+// Hands the event to the listeners in turn until one stops it. canHear is asked right before each
+// handler, because an earlier handler may have changed the answer. chooseHandler returns a copy,
+// since the handler may replace itself; a listener whose handler is empty is passed over.
+template <class Listener, class CanHear, class ChooseHandler, class Argument>
+void deliver(const std::vector<RefPtr<EventListener>>& listeners, Event& event, CanHear canHear,
+             ChooseHandler chooseHandler, const Argument& argument)
+{
+    for (const RefPtr<EventListener>& entry : listeners) {
+        const auto& listener = static_cast<const Listener&>(*entry);
+        if (!canHear(listener)) continue;
+        if (auto handler = chooseHandler(listener)) {
+            callHandler(listener, event, [&] { handler(argument, &event); });
+        }
+        if (event.isStopped()) return;
+    }
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -176,11 +213,9 @@
 {
     // Both lists are searched, so a listener added during this dispatch can be removed before it
     // has joined entries_.
-    for (auto* list : {&entries_, &added_}) {
-        for (Entry& entry : *list) {
-            if (entry.alive && predicate(*entry.listener)) unregister(entry);
-        }
-    }
+    forEachLiveEntry(entries_, added_, [this, &predicate](Entry& entry) {
+        if (predicate(*entry.listener)) unregister(entry);
+    });
     settle();
 }
 
@@ -196,11 +231,9 @@
 template <class Function> void EventDispatcher::forTarget(Node* node, bool recursive, Function function)
 {
     if (!node) return;
-    for (auto* list : {&entries_, &added_}) {
-        for (Entry& entry : *list) {
-            if (entry.alive && entry.listener->node_ == node) function(entry);
-        }
-    }
+    forEachLiveEntry(entries_, added_, [node, &function](Entry& entry) {
+        if (entry.listener->node_ == node) function(entry);
+    });
     if (!recursive) return;
     for (Node* child : node->getChildren())
         forTarget(child, true, function);
@@ -240,24 +273,18 @@
 std::size_t EventDispatcher::getListenerCount() const
 {
     std::size_t count = 0;
-    for (const auto* list : {&entries_, &added_}) {
-        // A listener removed and added again within one dispatch has a dead entry and a live one;
-        // counting live entries counts it once.
-        count += static_cast<std::size_t>(
-            std::count_if(list->begin(), list->end(), [](const Entry& entry) { return entry.alive; }));
-    }
+    // A listener removed and added again within one dispatch has a dead entry and a live one;
+    // counting live entries counts it once.
+    forEachLiveEntry(entries_, added_, [&count](const Entry&) { ++count; });
     return count;
 }
 
 std::size_t EventDispatcher::getListenerCount(EventListener::Type type) const
 {
     std::size_t count = 0;
-    for (const auto* list : {&entries_, &added_}) {
-        count +=
-            static_cast<std::size_t>(std::count_if(list->begin(), list->end(), [type](const Entry& entry) {
-                return entry.alive && entry.listener->getType() == type;
-            }));
-    }
+    forEachLiveEntry(entries_, added_, [&count, type](const Entry& entry) {
+        if (entry.listener->getType() == type) ++count;
+    });
     return count;
 }
 
@@ -372,16 +399,14 @@
 
 void EventDispatcher::releaseClaims(const std::vector<Touch*>& touches)
 {
-    for (auto* list : {&entries_, &added_}) {
-        for (Entry& entry : *list) {
-            // Dead entries are not skipped here. dispatchOneByOne may have released the finger
-            // already, so release must accept a finger the listener does not hold.
-            if (entry.listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
-            auto& listener = static_cast<EventListenerTouchOneByOne&>(*entry.listener);
-            for (const Touch* touch : touches)
-                listener.release(touch);
-        }
-    }
+    forEachEntry(entries_, added_, [&touches](Entry& entry) {
+        // Dead entries are not skipped here. dispatchOneByOne may have released the finger
+        // already, so release must accept a finger the listener does not hold.
+        if (entry.listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) return;
+        auto& listener = static_cast<EventListenerTouchOneByOne&>(*entry.listener);
+        for (const Touch* touch : touches)
+            listener.release(touch);
+    });
 }
 
 void EventDispatcher::dispatchTouch(EventTouch& event)
@@ -396,17 +421,12 @@
 
     // The order is worked out after the one-by-one handlers have run, so what they changed in the
     // scene or the listeners already counts.
-    for (const RefPtr<EventListener>& entry : listenersInOrder(EventListener::Type::TOUCH_ALL_AT_ONCE)) {
-        const auto& listener = static_cast<const EventListenerTouchAllAtOnce&>(*entry);
-        if (!canHear(listener)) continue;
-        // A copy: the handler may replace itself.
-        if (auto handler = allAtOnceHandler(listener, code)) {
-            // The handler is given the fingers left over, while event.getTouches() still names the
-            // swallowed ones too.
-            callHandler(listener, event, [&] { handler(unswallowed, &event); });
-        }
-        if (event.isStopped()) return;
-    }
+    // The handlers are given the fingers left over, while event.getTouches() still names the
+    // swallowed ones too.
+    deliver<EventListenerTouchAllAtOnce>(
+        listenersInOrder(EventListener::Type::TOUCH_ALL_AT_ONCE), event, canHear,
+        [code](const EventListenerTouchAllAtOnce& listener) { return allAtOnceHandler(listener, code); },
+        unswallowed);
 }
 
 bool EventDispatcher::dispatchOneByOne(EventTouch& event, std::vector<Touch*>& unswallowed)
@@ -456,16 +476,15 @@
 
 void EventDispatcher::dispatchKeyboard(EventKeyboard& event)
 {
-    for (const RefPtr<EventListener>& entry : listenersInOrder(EventListener::Type::KEYBOARD)) {
-        const auto& listener = static_cast<const EventListenerKeyboard&>(*entry);
-        if (!canHear(listener)) continue;
-        // Keys have no claims: a release goes to listeners whether or not they heard the press. A
-        // listener without the matching handler is passed over, and the event goes on until a
-        // handler stops it.
-        auto handler = event.isPressed() ? listener.onKeyPressed : listener.onKeyReleased;
-        if (handler) callHandler(listener, event, [&] { handler(event.getKeyCode(), &event); });
-        if (event.isStopped()) return;
-    }
+    // Keys have no claims: a release goes to listeners whether or not they heard the press. A
+    // listener without the matching handler is passed over, and the event goes on until a
+    // handler stops it.
+    deliver<EventListenerKeyboard>(
+        listenersInOrder(EventListener::Type::KEYBOARD), event, canHear,
+        [&event](const EventListenerKeyboard& listener) {
+            return event.isPressed() ? listener.onKeyPressed : listener.onKeyReleased;
+        },
+        event.getKeyCode());
 }
 
 }  // namespace engine
